The reflection tests barely check a lossy medium. They only require that the imaginary part of its permittivity is negative and that |R_TE| is below 1, so a wrong sign or phase would pass, and R_TM is not looked at. Magnetic media lack a case with a non-zero expected value, and the sea-water check stops at ε and σ. Please pin TE and TM for lossy media at several angles, add purely magnetic cases, and check the reflection of each listed named material at 10 GHz. The physical-optics sum depends on these signs and phases.

The lossy part of the present test builds one material with ε 5, σ 0.5 and μ 1 at a wavelength of 0.03. It asserts that `lossy.epsilon.imag()` is negative and that the modulus of `te` at a cosine of 0.6 is below 1. Both statements are true of a correct program, but they are also true of many wrong ones. Flipping the sign of `te`, conjugating it or scaling it down leaves its modulus below 1, and `tm` of the lossy medium is never read.

That gap matters because the header says that these coefficients carry the signs used by the physical-optics sum, where a perfect conductor reflects with 1 in both polarisations. In a coherent sum, a wrong phase is as harmful as a wrong modulus. The lossless rows of the table do pin signs, but their expected coefficients are all real, so they say nothing about the phase that a lossy medium introduces.

Numbers make this concrete. For ε 5 and σ 0.5 at 0.03 m, σ/(ωε₀) is about 0.899, so ε_c is about 5 − j0.899. At a cosine of 0.6 the Fresnel formula gives a TE coefficient of about 0.558 − j0.035 and a TM coefficient of about 0.182 − j0.037. Under the present check, a TE value of −0.558 + j0.035 passes, since its modulus is still about 0.56. Under the new check it misses by more than 1, against a tolerance of 1e-12.

I want a reference that is independent of how `reflect` is probably written. I therefore put a small `closedForm` function in the test, based on the relative impedance η = √(μ/ε_c) and the cosine of the refracted angle. TE is (cos θ_t − η cos θ_i)/(cos θ_t + η cos θ_i), and TM is (cos θ_i − η cos θ_t)/(cos θ_i + η cos θ_t). For ε 4 at normal incidence η is 0.5, so both give 1/3, and at grazing incidence they give +1 and −1, which agrees with the rows already in the table. The alternative is to type complex constants into the table, but those would be hard to review, and each new angle would need another pair of them.

The reference takes a `Material`, not raw ε and σ, so that the vacuum permittivity chosen by the library does not enter the comparison at 1e-12. The conversion from σ to ε_c then needs a check of its own, otherwise both sides could share the same wrong permittivity. I compare the real part with ε directly and the imaginary part with −σ/(ωε₀) to one part in a thousand. That is loose enough for a rounded constant and tight enough to catch a wrong factor.

The square roots need some thought, because the two formulations could choose different branches. For a lossy medium with ε_r above 1, both √(μ/ε_c) and the cosine of the refracted angle have a positive real part on the principal branch. Their combination therefore describes the wave that decays into the medium. I keep every lossy case in that range, and I use cosines of 1.0, 0.6 and 0.1, which cover normal, oblique and near-grazing incidence. The strict bound of 1 stays, and it now applies to both polarisations. It also guards the reference itself: if a lossy medium were wrongly flagged as a perfect conductor, `closedForm` would agree with 1, but the strict bound would fail.

Magnetic media are weakly covered too. The matched row with ε 4 and μ 4 expects 0 at normal incidence, and 0 carries no sign. With ε 1 and μ 4 the expected values are −1/3 for both coefficients at normal incidence. At the angle already stored in `brewster`, TE vanishes and TM is −0.6, the mirror image of the dielectric row with 0.6 and 0. These rows show whether μ enters each polarisation on the correct side. Their tolerance is 1e-14, a little wider than in the neighbouring rows, because the zero comes from subtracting two rounded numbers of about 1.79.

For sea water, the present assertions stop at ε near 55.9 and σ near 21.0, although the comment already quotes a loss term of 37.7. I carry the values through `Material::at` and expect an imaginary part of −37.7 within 0.3, which is wide enough for the tolerance that σ already has. The square root of 55.9 − j37.7 is about 7.85 − j2.40, so the modulus at normal incidence is about 0.79. A tolerance of 0.01 suits the precision of those inputs.

The last test walks through `namedMaterialNames()` at 10 GHz, so a material added later is covered without a new row. Each name has to resolve, pass `checkMaterial` and reflect as the closed form says, with moduli of at most 1. The bound is not strict here because an infinite σ gives exactly 1. I also require `perfectConductor` to be set exactly when σ is infinite, since `closedForm` relies on that flag. An empty list would make the loop vacuous, so the test asserts first that there are names.

The comparison of both coefficients is needed in two tests, so it goes into `expectClosedForm`, and `SCOPED_TRACE` reports which material and angle failed. The only new include is `<complex>`, which the file should name itself once it computes with complex square roots. The program does not have to change for any of this: the expectations follow from the documented conventions and from values the tests already accept.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
+
+// The Fresnel coefficients from the relative impedance η = √(μ/ε_c) and the cosine of the refracted
+// angle, with the signs that give a perfect conductor +1 in both polarisations.
+feltrane::Reflection closedForm(const feltrane::Material& material, double cosIncidence)
+{
+    if (material.perfectConductor)
+        return {1.0, 1.0};
+    const std::complex<double> eta = std::sqrt(material.mu / material.epsilon);
+    const double sin2 = 1.0 - cosIncidence * cosIncidence;
+    const std::complex<double> cosRefracted = std::sqrt(1.0 - sin2 / (material.mu * material.epsilon));
+    return {(cosRefracted - eta * cosIncidence) / (cosRefracted + eta * cosIncidence),
+            (cosIncidence - eta * cosRefracted) / (cosIncidence + eta * cosRefracted)};
+}
+
+void expectClosedForm(const feltrane::Material& material, double cosIncidence)
+{
+    const feltrane::Reflection r = feltrane::reflect(material, cosIncidence);
+    const feltrane::Reflection expected = closedForm(material, cosIncidence);
+    EXPECT_LE(std::abs(r.te - expected.te), 1e-12) << "TE " << r.te << ", expected " << expected.te;
+    EXPECT_LE(std::abs(r.tm - expected.tm), 1e-12) << "TM " << r.tm << ", expected " << expected.tm;
+}
 
 // Each case gives the expected TE and TM coefficients at a wavelength of 0.03. Under the sign
 // convention tested here, TE and TM agree at normal incidence, (2−1)/(2+1) = 1/3 for ε 4. TM
@@ -30,6 +52,9 @@
         {"ε 4, μ 4: matched impedance", 4, 0, 4, 1.0, 0.0, 0.0, 1e-15},
         {"ε 4 at the Brewster angle", 4, 0, 1, std::cos(brewster), 0.6, 0.0, 1e-15},
         {"ε 4 at grazing incidence", 4, 0, 1, 0.0, 1.0, -1.0, 1e-15},
+        // Swapping ε and μ turns TM into −TE, so here TE vanishes at the same angle.
+        {"μ 4 at normal incidence", 1, 0, 4, 1.0, -1.0 / 3, -1.0 / 3, 1e-14},
+        {"μ 4 at the Brewster angle", 1, 0, 4, std::cos(brewster), 0.0, -0.6, 1e-14},
         {"capture default at 3 cm: a conductor", 10, 1e10, 1, 0.8, 1.0, 1.0, 1e-4},
     };
     for (const auto& c : cases) {
@@ -39,11 +64,27 @@
         EXPECT_LE(std::abs(r.te - c.te), c.tolerance) << c.what << ": TE " << r.te;
         EXPECT_LE(std::abs(r.tm - c.tm), c.tolerance) << c.what << ": TM " << r.tm;
     }
-    // A lossy medium absorbs: |R| < 1, and the phase follows e^{+jωt} (Im ε_c < 0).
-    const auto lossy = feltrane::Material::at(5, 0.5, 1, 0.03);
-    // Under e^{+jωt}, ε_c = ε − jσ/(ωε₀), so any positive σ makes the imaginary part negative.
-    EXPECT_LT(lossy.epsilon.imag(), 0.0);
-    EXPECT_LT(std::abs(feltrane::reflect(lossy, 0.6).te), 1.0);
+}
+
+// A lossy medium absorbs: |R| < 1, and the phase follows e^{+jωt}, under which ε_c = ε − jσ/(ωε₀).
+TEST(Reflection, LossyMediaFollowTheClosedForm)
+{
+    const double lambda = 0.03;
+    const double omegaEpsilon0 = 2.0 * std::acos(-1.0) * 299792458.0 / lambda * 8.8541878128e-12;
+    for (const auto& [epsilon, sigma, mu] : {std::tuple{5.0, 0.5, 1.0}, {4.0, 0.05, 1.0}, {10.0, 5.0, 1.0},
+                                             {5.0, 0.5, 2.0}}) {
+        const auto material = feltrane::Material::at(epsilon, sigma, mu, lambda);
+        const double loss = sigma / omegaEpsilon0;
+        EXPECT_DOUBLE_EQ(material.epsilon.real(), epsilon);
+        EXPECT_LT(material.epsilon.imag(), 0.0);
+        EXPECT_NEAR(material.epsilon.imag(), -loss, 1e-3 * loss);
+        for (const double cosIncidence : {1.0, 0.6, 0.1}) {
+            SCOPED_TRACE(testing::Message() << epsilon << ", " << sigma << ", " << mu << " at cos " << cosIncidence);
+            expectClosedForm(material, cosIncidence);
+            EXPECT_LT(std::abs(feltrane::reflect(material, cosIncidence).te), 1.0);
+            EXPECT_LT(std::abs(feltrane::reflect(material, cosIncidence).tm), 1.0);
+        }
+    }
 }
 
 // Each tuple breaks one rule: ε zero, negative or NaN; σ negative or NaN; μ zero or NaN. Infinite
@@ -85,6 +126,10 @@
     EXPECT_NEAR(sea->epsilon, 55.9, 0.1);
     // The loss term 37.7 gives σ = 37.7·ωε₀ ≈ 37.7 × 0.556 ≈ 21.0 S/m at 10 GHz.
     EXPECT_NEAR(sea->sigma, 21.0, 0.1);
+    const auto water = feltrane::Material::at(sea->epsilon, sea->sigma, sea->mu, lambda);
+    EXPECT_NEAR(water.epsilon.imag(), -37.7, 0.3);
+    // √ε_c ≈ 7.85 − j2.40, so |√ε_c − 1| / |√ε_c + 1| ≈ 0.79.
+    EXPECT_NEAR(std::abs(feltrane::reflect(water, 1.0).te), 0.79, 0.01);
     EXPECT_TRUE(std::isinf(feltrane::namedMaterial("pec", lambda)->sigma));
     // A wavelength of 0.003 m is about 100 GHz. A value is still returned, but it is flagged as
     // out of range.
@@ -94,4 +139,24 @@
     EXPECT_NE(unknown.error().find("sea-water"), std::string::npos) << "the error lists the known names";
 }
 
+TEST(NamedMaterials, EveryListedNameReflectsAsTheClosedForm)
+{
+    const double lambda = 299792458.0 / 10e9;
+    const auto names = feltrane::namedMaterialNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto m = feltrane::namedMaterial(name, lambda);
+        ASSERT_TRUE(m) << name;
+        EXPECT_TRUE(feltrane::checkMaterial(m->epsilon, m->sigma, m->mu)) << name;
+        const auto material = feltrane::Material::at(m->epsilon, m->sigma, m->mu, lambda);
+        EXPECT_EQ(material.perfectConductor, std::isinf(m->sigma)) << name;
+        for (const double cosIncidence : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << name << " at cos " << cosIncidence);
+            expectClosedForm(material, cosIncidence);
+            EXPECT_LE(std::abs(feltrane::reflect(material, cosIncidence).te), 1.0);
+            EXPECT_LE(std::abs(feltrane::reflect(material, cosIncidence).tm), 1.0);
+        }
+    }
+}
+
 } // namespace
